Printing the delivery map for one day or one calendar month means typing both --from and --to, and working out the month's last day by hand. If --to is left out, the window's own date is used, so the map can cover the wrong days without warning. Add a --period option that takes MM/YYYY for a whole month or DD/MM/YYYY for a single day, and describe it in the help text.

At present the two ends of the date range are set separately: --from fills request.from and --to fills request.to, each through parseDate. DeliveryMapBatch::Request treats an absent date as the server's date that the window opens with. A user who wants one past day and types only --from therefore gets a range that runs up to that server date, and nothing in these branches points it out. For a month, the user also has to know whether it ends on the 28th, 29th, 30th or 31st. A scheduled job that prints last month's map has to compute that itself.

I add a single --period option next to --from and --to, and the number of slashes in its value tells the two forms apart. With one slash the value is a month, read by QDate::fromString with the format MM/yyyy, which gives the first day of that month. The last day is that date plus one month minus one day, so leap years need no special handling. Any other value goes to parseDate, so a day is read by the same function as for --from, and whatever it refuses there it refuses here. I could pass "01/" plus the value to parseDate for months as well, but its message would then probably quote a date that the user never typed. A separate message that quotes the value as given is clearer. Two options, one for a day and one for a month, would also work, but they would do the same job and could contradict each other.

With --from 01/02/2024 alone, the present code sets request.from to 1 February 2024 and leaves request.to empty. With --period 02/2024, the new branch sets from to 1 February 2024 and to to 29 February 2024. With --period 05/03/2024 both dates become 5 March 2024. With --period 13/2024 the month is invalid, and a UsageError says "--period: a month is MM/YYYY, not 13/2024".

Combining --period with --from or --to needs a rule. The --from and --to branches simply assign, so a later value replaces an earlier one, and I let --period behave as if both were typed at its position. After --period 03/2024, a later --to 15/03/2024 shortens the range to the first half of March, while the reverse order gives the whole month. Refusing the combination would need extra state kept beyond the loop, for a case that has a sensible reading. The comment in the branch states this rule.

The usage line and the summary both have to mention the option, because that is where users find it. The batch needs no change, since it still receives two ordinary dates. It remains to be checked that the window accepts equal start and end dates, which it probably does because a user can already type them that way. Tests should pin down February in a leap year and in a common year, December, a single day, the refused month 13, and both orders of --period and --to.

@@ -69,6 +69,22 @@
             parsed.request.from = parseDate(option, value);
         } else if (option == QLatin1String("--to")) {
             parsed.request.to = parseDate(option, value);
+        } else if (option == QLatin1String("--period")) {
+            // Stands for --from and --to typed together at this place, so a --from or --to that
+            // follows still moves its own end. One slash makes the value a month; anything else
+            // is read as a day.
+            if (value.count(u'/') == 1) {
+                // The format has no day, so the date read is the first of the month.
+                const QDate first = QDate::fromString(value, QStringLiteral("MM/yyyy"));
+                if (!first.isValid())
+                    throw UsageError(QStringLiteral("--period: a month is MM/YYYY, not %1").arg(value));
+                parsed.request.from = first;
+                parsed.request.to = first.addMonths(1).addDays(-1);
+            } else {
+                const QDate day = parseDate(option, value);
+                parsed.request.from = day;
+                parsed.request.to = day;
+            }
         } else if (option == QLatin1String("--manifests")) {
             // Blank pieces are dropped: "12, ,15" gives 12 and 15, and a lone "," adds nothing.
             for (const QString& manifest : value.split(u','))
@@ -177,10 +193,12 @@
 // change together.
 const host::CommandRegistrar reg{
     {QStringLiteral("delivery-map"),
-     QStringLiteral("[--db FILE] [--company N] [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--manifests N,N,...] [--sequence] "
+     QStringLiteral("[--db FILE] [--company N] [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--period MM/YYYY|DD/MM/YYYY] "
+                    "[--manifests N,N,...] [--sequence] "
                     "[--language 1|2|3] [--pdf FILE] [--xlsx FILE] [--items FILE] [--quiet]"),
      QStringLiteral("print the delivery map through the library's window, headless, to PDF (default: "
-                    "~/.local/share/erp-host/delivery-map.pdf); --items lists every text printed, --xlsx saves the map's rows"),
+                    "~/.local/share/erp-host/delivery-map.pdf); --period sets both dates, to a whole month or to one day; "
+                    "--items lists every text printed, --xlsx saves the map's rows"),
      &run}};
 
 } // namespace
